When a program answers a request for the primary selection only after the patience has run out, `X11PrimarySelection` can take that late answer as the reply to the next question. The caller then gets text from a program that it did not ask about, or gets nothing because an old refusal arrived first. The pieces of a long text that was turned down can get mixed in the same way. Answers to an abandoned question must not affect a later one, so that `textOf` returns the text of the program it was asked about.

The present code uses one window and one property for the whole life of the connection. The constructor of `Parts` creates the window, and `convert` names that `window` and `place` in each `xcb_convert_selection` request. Nothing in a request distinguishes it from the previous one, because the timestamp is always `XCB_CURRENT_TIME`. If an owner is slow and `convert` gives up, that owner still holds a valid request. It can write to the window whenever it gets round to it.

The only protection today is the call to `connection.discardEvents()` at the start of `convert`. It throws away notices that have already arrived, but it cannot do anything about a notice that is still to come. After that call, the loop accepts the first `XCB_SELECTION_NOTIFY` event and returns `notice->property == place`. It does not look at which request the notice belongs to, and with a shared window it could not tell anyway.

Here is an example with values. Program A holds "alpha" and is busy, so a question with a patience of 50 ms ends with nothing. Program B then takes the selection with "beta", and `textOf` is called with B's process id. The old events are discarded and the request goes to B, but A wakes up first, writes "alpha" into `place` and sends its notice. The property matches, `convert` returns true, and `answer` reads "alpha" if B has not written yet. The caller receives A's text under B's process id.

The opposite failure is just as real. If A wakes up and refuses, its notice carries `XCB_ATOM_NONE` as the property. That differs from `place`, so `convert` returns false at once, although B may be about to deliver "beta". The header promises nothing only for certain cases, such as no answer in time or a selection that is no text. A stale refusal from another program is not one of them.

Long texts open a third path. When the owner announces that the text will come in pieces, `answer` sees a type other than `utf8`, deletes the property and returns nothing. Under the X selection conventions, that deletion is the signal for the owner to write the first piece. The piece has the ordinary text type and goes to the same property on the same window. If it lands between the next owner's write and our read, a fragment is returned as if it were the whole selection.

The requestor window is the natural way to separate questions, because an owner writes to the window that the request named and repeats that window in the notice. I therefore want a question to use a new window whenever an earlier one may still be answered. The loop then accepts a notice only if `notice->requestor == window`. That check also covers a stale notice that was sent before the server destroyed the old window but arrives after the discard.

I considered two other ways. A real server timestamp would tell notices apart, but it would not stop a late write from overwriting the property, and obtaining one needs an extra exchange with the server. A different property name per question would separate the writes, but atoms live as long as the server does, so the names would have to be reused at some point. Late texts would also pile up on the window. Destroying the window removes whatever was put on it.

Replacing the window for each question would be simpler still, but most questions end cleanly and do not need it. I prefer a flag, `unsettled`, that is set just before the request is sent. A refusal clears it, because the owner has nothing more to send. A reply of type `utf8` in `answer` clears it as well, even if the text is too long, because the owner has then written everything. After a timeout, a missing reply or another type, the flag stays set.

The replacement happens at the start of the next `convert`, not at the moment of giving up. The old window thus survives until there is a new question to protect, and the deletion of a rejected property in `answer` keeps working as it does now. An owner that writes after the replacement gets a window error from the server. Owners already have to cope with that, since a requesting program can exit at any time. The create and destroy requests need no reply, so they add no wait to the question.

With the new lines, the first example ends differently. A's timed-out question leaves `unsettled` true, so the question for B destroys the old window and names a new one. A's "alpha" is aimed at a window that no longer exists, and if its notice was already on the way, the requestor check drops it. The loop goes on until B's notice arrives, and `answer` reads "beta". In the refusal example, A's notice is dropped too, and B still has the rest of its time.

One difference is noticeable to a caller. If the same program is always slower than the patience, a second question today may succeed by picking up the answer to the first. Afterwards it has to be answered itself, so such a program yields nothing each time. That matches the header, which promises nothing if the program does not answer in time. The signature of `textOf` stays as it is. Inside `Parts`, `answer` can no longer be const because it updates the flag, and its call goes through a non-const pointer, so that should compile unchanged.

A test should use two owners on separate connections, with the first holding back its reply until the second question has been sent. It should pin down that a late text and a late refusal from the first owner both leave the second owner's text as the result. A third case should announce a text in pieces, then write a piece after the next question has begun, and expect the next answer intact. It is also worth checking that two prompt questions in a row name the same window.

@@ -30,14 +30,26 @@
         if (connection.isOpen()) {
             utf8 = connection.atom("UTF8_STRING");
             place = connection.atom("VELMORA_SELECTION");
-            // The window is an input-only 1×1 at -1,-1 under the root, on this object's own
-            // connection.
-            window = xcb_generate_id(connection.get());
-            // Never mapped: it is where the answer is put.
-            xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.root(), -1,
-                              -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                              nullptr);
+            makeWindow();
         }
+    }
+
+    // The window is an input-only 1×1 at -1,-1 under the root, on this object's own connection.
+    // Never mapped: it is where the answer is put.
+    void makeWindow() {
+        window = xcb_generate_id(connection.get());
+        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.root(), -1, -1,
+                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    // An owner that comes to a question after it was given up still writes to the window that the
+    // question named, and its notice names that window too. With another window for the next
+    // question, neither can be taken for the next answer. The server drops the old window together
+    // with whatever was put on it; a late owner gets the same error as when the asking program has
+    // ended.
+    void replaceWindow() {
+        xcb_destroy_window(connection.get(), window);
+        makeWindow();
     }
 
     // Waits for the server's reply; a failed reply counts as no owner, which textOf answers with
@@ -51,8 +63,17 @@
 
     /// Whether the owner put its answer there in time.
     bool convert(Clock::time_point end) {
-        // Answers that came too late for the questions before are of no interest.
+        // The question before may still be answered at any moment, so this one must not share its
+        // window.
+        if (unsettled) {
+            replaceWindow();
+        }
+        // Answers that came too late for the questions before are of no interest. Those that are
+        // still on their way are told apart by their window below.
         connection.discardEvents();
+        // From here on the owner may write to the window, until it refuses or answer() finds the
+        // text there. Giving up in between leaves this set for the next question.
+        unsettled = true;
         // Asks the owner to write PRIMARY as UTF8_STRING into the property `place` on our window;
         // the flush sends it now, because the loop below only polls.
         xcb_convert_selection(connection.get(), window, XCB_ATOM_PRIMARY, utf8, place,
@@ -65,8 +86,15 @@
             if (event && (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
                 const auto* const notice =
                     reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-                // A refusing owner reports no property, which differs from `place`.
-                return notice->property == place;
+                // A notice for a window that was replaced answers an earlier question; it is
+                // dropped too, and the wait for this question's own notice goes on.
+                if (notice->requestor == window) {
+                    // A refusing owner reports no property, which differs from `place`. It has
+                    // nothing more to send, while a text is settled only when answer() reads it.
+                    const bool isThere = notice->property == place;
+                    unsettled = isThere;
+                    return isThere;
+                }
             }
             // Waits only once the queue is empty, and gives up when time is over or poll fails.
             if (!event && !wait(end)) {
@@ -84,12 +112,16 @@
         return left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
     }
 
-    std::optional<std::string> answer() const {
+    std::optional<std::string> answer() {
         // Asks for at most greatestLength bytes (16384 units of 32 bits) and for deletion, which
         // the server performs only when nothing is left unread.
         const auto cookie = xcb_get_property(connection.get(), 1, window, place, utf8, 0,
                                              greatestLength / sizeof(std::uint32_t));
         const auto reply = xcbOwned(xcb_get_property_reply(connection.get(), cookie, nullptr));
+        // With the type that was asked for, the owner has written all it had, even if that is too
+        // long. After an announcement of pieces it has not: deleting the announcement below makes
+        // it write the first piece to this window.
+        unsettled = !reply || reply->type != utf8;
         // Another type is a refusal, or the announcement that a long text will come in pieces.
         if (!reply || reply->type != utf8 || reply->format != bitsPerByte ||
             reply->bytes_after > 0) {
@@ -109,6 +141,9 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t place = XCB_ATOM_NONE;
     xcb_window_t window = XCB_WINDOW_NONE;
+    // Whether an owner may still write to the window for a question that is over; the next question
+    // then gets a new window.
+    bool unsettled = false;
 };
 
 // Nothing is opened here; the first textOf connects.
